Some picture comparisons in the acceptance session pass without comparing anything. When Pillow cannot decode a file, or when the two pictures differ in size, the JPEG checks that allow a small error still succeed. The reopened layered fixture is also judged by a single pixel per layer. When an exact comparison, or the check outside the ellipse, does fail, it gives no hint of where or by how much the pictures differ. A comparison without two pictures of the same size should fail and say why, and a failure should describe the differing pixels. The fixture's layers should be checked whole.

I start with the return value of LargestDifference. It answers -1 when the sizes differ or when Pillow's picture is empty, and otherwise the largest channel difference. With EXPECT_EQ against 0 that is harmless, because -1 is not 0. With EXPECT_LE against 2 it is a hole, because -1 is less than 2 and the check succeeds.

Two checks have this form. The first judges the sideways JPEG after opening. The bitmap is asserted to be 40 by 60 just before, but nothing asserts that Pillow decoded the file, so an empty TPillowPicture gives -1 and passes. The second judges the reopened session.jpg. There Pillow's picture is asserted to be 160 by 120, but the size of the reopened bitmap is not asserted, so a bitmap of the wrong size gives -1 and the tolerance check accepts it.

The cheapest repair is to return 255 instead of -1 for pictures that cannot be compared. That closes the hole, but the failure would then say that 255 is not at most 2, which reads like a badly wrong pixel when the real cause is a size or a decoder error. A number cannot carry a reason, so I want the comparison to answer a googletest AssertionResult, which is either a success or a failure with its own text.

The reason also has to survive PillowDecode. Today it returns an empty picture when the output does not hold two numbers, and again when the raw file has the wrong length. The output it has just read into size probably holds Python's error text in that case, and it is thrown away. I give TPillowPicture an Error string and fill it in both cases with the file name, plus Python's output in the first case. Callers that look only at W, H and Rgb see the same empty values as before.

SameBytes has the opposite problem. Its verdict is right, but it is a bare bool, so a failure after an undo or a redo says only that it was false. The first questions are always how many pixels differ, where they are and what colours they have. If SameBytes answers an AssertionResult, each EXPECT_TRUE around it keeps its meaning and gains that text, and no call needs rewriting.

The check that only the inside of the ellipse changed needs the same information. It counts the pixels outside and prints the count, which does not tell a brush leaking along one edge from one painting the whole row. So I put the bookkeeping in one small struct, TPixelReport. It collects the refused pixels and turns them into an AssertionResult, and three callers decide for themselves which pixels to hand it.

The report holds the count, the largest channel difference, the rectangle that spans the pixels, and the first pixel with its actual and wanted colours. The rectangle comes from UnionRect in the shared types, which leaves out an empty rectangle, so the span can start empty. TRect has exclusive right and bottom edges, so a single pixel at (10, 20) spans (10, 20)-(11, 21). I considered listing several pixels, but the span and one example are probably enough to recognise a shifted picture, a leaking brush or a lossy save.

The rule for a differing pixel must not become looser anywhere. SameBytes compares whole TColor values with !=, and it goes on doing so. The Pillow comparison masks the three channels today, and it goes on looking at the channels only, through ChannelDifference. That is why the report takes no decision of its own: merging the two rules would either ignore the high byte in SameBytes or start judging it against Pillow, which has no such byte here.

The Pillow comparison becomes MatchesPillow with the tolerance as a parameter. The exact checks pass 0 and the two JPEG checks pass 2, so the limits are the present ones. A pixel is refused when its channel difference is greater than the tolerance, which matches the present at-most comparison. The mean-difference check on the JPEG can stay as it is, since it is a separate measure of spread loss.

Take the sideways JPEG when Pillow fails on it. Today PillowDecode gives W 0, H 0 and no bytes, LargestDifference answers -1, and the check passes. With MatchesPillow the empty Rgb is seen first, and the check fails with the file name and Python's output. Now take session.jpg reopened at 120 by 160. Today that gives -1 and passes as well, while the new check fails and says that the picture is 120 x 160 and should be 160 x 120.

The layered fixture has a related weakness. Both layers are opened from a file and then judged by one pixel each, (10, 20) in the background and (5, 3) in the top layer. A file whose other rows came back wrong would pass. The formulas for all the pixels are already in WriteLayeredFixture, so I move the two bitmaps into functions of their own that the writer and the check both call. The two literal pixel checks stay, because they also guard the formulas themselves.

I expect the whole-layer checks to hold in the program as it is. The session already requires the layers of its own .zri file to come back identical after a restart, so the format has to keep the pixels of 24-bit layers. The fixture is written by the same kind of document object, with both bitmaps in pf24bit.

The comparison helpers now carry enough logic to deserve tests of their own, because a mistake in them would again show up as checks that pass. One test pins that a missing Pillow picture and a wrong size are refused even with a tolerance of 255, and that the text gives the reason. Another changes two pixels of the 64 by 48 background, one by 2 in red and one by 1 in blue. A tolerance of 2 accepts the picture, a tolerance of 1 refuses one pixel and a tolerance of 0 refuses both, with the span and the first pixel spelled out. These two need neither Pillow nor the main window.

The last case goes through PillowDecode itself, with a file that holds plain text under a .jpg name. It has to yield no bytes, an Error that names the file, and a comparison that fails. It uses the acceptance fixture, because it needs Pillow and the fixture's SetUp already makes the work folder it writes to. I leave the wording of Python's message out of the check, since that may vary between Pillow versions.

@@ -65,6 +65,7 @@
 struct TPillowPicture {
   int W = 0, H = 0;
   std::vector<uint8_t> Rgb;
+  std::string Error;  // why Rgb is empty
 };
 TPillowPicture PillowDecode(const std::string& FileName) {
   const std::string raw = FileName + ".rgb";
@@ -72,27 +73,74 @@
   const std::string size = Python("from PIL import Image, ImageOps\nim=ImageOps.exif_transpose(Image.open('" +
                                   FileName + "')).convert('RGB')\nopen('" + raw +
                                   "','wb').write(im.tobytes())\nprint(im.size[0], im.size[1])");
-  if (std::sscanf(size.c_str(), "%d %d", &p.W, &p.H) != 2) return {};
+  if (std::sscanf(size.c_str(), "%d %d", &p.W, &p.H) != 2)
+    return {0, 0, {}, "Pillow cannot read " + FileName + ": " + size};
   std::ifstream in(raw, std::ios::binary);
   p.Rgb.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(raw);
-  if (p.Rgb.size() != size_t(p.W) * size_t(p.H) * 3) return {};
+  if (p.Rgb.size() != size_t(p.W) * size_t(p.H) * 3)
+    return {0, 0, {}, "Pillow's rows of " + FileName + " are not whole"};
   return p;
 }
 
-// The largest difference of one channel between a bitmap and Pillow's
-// picture; -1 when their sizes differ.
-int LargestDifference(const TBitmap& B, const TPillowPicture& P) {
-  if (B.Width() != P.W || B.Height() != P.H || P.Rgb.empty()) return -1;
-  int worst = 0;
+std::string ColorText(TColor C) {
+  return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// The largest difference of one channel between two colours.
+int ChannelDifference(TColor A, TColor B) {
+  return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
+                   std::abs(GetBValue(A) - GetBValue(B))});
+}
+
+// The pixels a comparison refuses: how many, the rectangle they span, the
+// largest difference of one channel, and the first with both its colours.
+struct TPixelReport {
+  int Count = 0;
+  int Worst = 0;
+  TRect Span{};
+  TPoint First{};
+  TColor FirstGot = 0, FirstWanted = 0;
+
+  void Add(int X, int Y, TColor Got, TColor Wanted) {
+    if (Count++ == 0) {
+      First = TPoint{X, Y};
+      FirstGot = Got;
+      FirstWanted = Wanted;
+    }
+    Worst = std::max(Worst, ChannelDifference(Got, Wanted));
+    UnionRect(Span, Span, TRect{X, Y, X + 1, Y + 1});
+  }
+  // A success when no pixel was refused.
+  ::testing::AssertionResult Result() const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " pixel(s) differ, by up to " << Worst << " in a channel, within (" << Span.Left << ", "
+           << Span.Top << ")-(" << Span.Right << ", " << Span.Bottom << "); the first, at (" << First.X << ", "
+           << First.Y << "), is " << ColorText(FirstGot) << " and should be " << ColorText(FirstWanted);
+  }
+};
+
+::testing::AssertionResult HasSize(const TBitmap& B, int W, int H) {
+  if (B.Width() == W && B.Height() == H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << B.Width() << " x " << B.Height()
+                                       << " and should be " << W << " x " << H;
+}
+
+// Every channel of the bitmap lies within Tolerance of Pillow's picture.
+// Without a picture from Pillow, or with another size, nothing matches.
+::testing::AssertionResult MatchesPillow(const TBitmap& B, const TPillowPicture& P, int Tolerance) {
+  if (P.Rgb.empty()) return ::testing::AssertionFailure() << "no picture from Pillow: " << P.Error;
+  if (const ::testing::AssertionResult size = HasSize(B, P.W, P.H); !size) return size;
+  TPixelReport report;
   for (int y = 0; y < P.H; ++y)
     for (int x = 0; x < P.W; ++x) {
-      const TColor c = B.GetPixelColor(x, y);
       const uint8_t* p = &P.Rgb[(size_t(y) * P.W + x) * 3];
-      worst = std::max({worst, std::abs(int(c & 0xFF) - p[0]), std::abs(int((c >> 8) & 0xFF) - p[1]),
-                        std::abs(int((c >> 16) & 0xFF) - p[2])});
+      const TColor got = B.GetPixelColor(x, y), wanted = RGB(p[0], p[1], p[2]);
+      if (ChannelDifference(got, wanted) > Tolerance) report.Add(x, y, got, wanted);
     }
-  return worst;
+  return report.Result();
 }
 
 // The mean difference of the channels (the JPEG's loss is spread, its
@@ -110,12 +158,15 @@
   return sum / (3.0 * P.W * P.H);
 }
 
-bool SameBytes(const TBitmap& A, const TBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x)
-      if (A.GetPixelColor(x, y) != B.GetPixelColor(x, y)) return false;
-  return true;
+::testing::AssertionResult SameBytes(const TBitmap& Got, const TBitmap& Wanted) {
+  if (const ::testing::AssertionResult size = HasSize(Got, Wanted.Width(), Wanted.Height()); !size) return size;
+  TPixelReport report;
+  for (int y = 0; y < Got.Height(); ++y)
+    for (int x = 0; x < Got.Width(); ++x) {
+      const TColor got = Got.GetPixelColor(x, y), wanted = Wanted.GetPixelColor(x, y);
+      if (got != wanted) report.Add(x, y, got, wanted);
+    }
+  return report.Result();
 }
 
 TBitmap Copy(const TBitmap& B) {
@@ -149,17 +200,27 @@
          "t.save('" + Folder + "scan.tif',compression='tiff_lzw')\n");
 }
 
-// A two-layer layered file written by the program's own writer.
-void WriteLayeredFixture(const std::string& FileName) {
-  TBitmap bg, top;
+// The two layers of the layered fixture.
+TBitmap LayeredBackground() {
+  TBitmap bg;
   bg.SetPixelFormat(TPixelFormat::pf24bit);
   bg.SetSize(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) bg.SetPixelColor(x, y, TColor(x * 4) | TColor(y * 5) << 8 | TColor(90) << 16);
+  return bg;
+}
+TBitmap LayeredTop() {
+  TBitmap top;
   top.SetPixelFormat(TPixelFormat::pf24bit);
   top.SetSize(20, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) top.SetPixelColor(x, y, TColor(250) | TColor(x * 12) << 8 | TColor(y * 20) << 16);
+  return top;
+}
+
+// A two-layer layered file written by the program's own writer.
+void WriteLayeredFixture(const std::string& FileName) {
+  const TBitmap bg = LayeredBackground(), top = LayeredTop();
   TLayeredDocument doc;
   doc.NewFromBitmap(&bg, nullptr, "Fond");
   doc.AddLayerFromBitmap(top, TPoint{8, 6}, "Calque 1", 100);
@@ -249,14 +310,14 @@
       SCOPED_TRACE(Folder + n);
       TNewImgForm* doc = DocumentOf(Folder + n);
       ASSERT_NE(doc, nullptr);
-      EXPECT_EQ(LargestDifference(doc->Image->Document().Layers[0].Image, PillowDecode(Folder + n)), 0);
+      EXPECT_TRUE(MatchesPillow(doc->Image->Document().Layers[0].Image, PillowDecode(Folder + n), 0));
     }
     TNewImgForm* jpeg = DocumentOf(Folder + "turned.jpg");
     ASSERT_NE(jpeg, nullptr);
     const TBitmap& upright = jpeg->Image->Document().Layers[0].Image;
     ASSERT_EQ(upright.Width(), 40) << "turned by its EXIF orientation";
     ASSERT_EQ(upright.Height(), 60);
-    EXPECT_LE(LargestDifference(upright, PillowDecode(Folder + "turned.jpg")), 2);
+    EXPECT_TRUE(MatchesPillow(upright, PillowDecode(Folder + "turned.jpg"), 2));
     TNewImgForm* zri = DocumentOf(Folder + "layers.zri");
     ASSERT_NE(zri, nullptr);
     const TLayeredDocument& d = zri->Image->Document();
@@ -265,6 +326,8 @@
     EXPECT_EQ(d.Layers[1].Offset.Y, 6);
     EXPECT_EQ(d.Layers[0].Image.GetPixelColor(10, 20), TColor(40) | TColor(100) << 8 | TColor(90) << 16);
     EXPECT_EQ(d.Layers[1].Image.GetPixelColor(5, 3), TColor(250) | TColor(60) << 8 | TColor(60) << 16);
+    EXPECT_TRUE(SameBytes(d.Layers[0].Image, LayeredBackground())) << "the whole background";
+    EXPECT_TRUE(SameBytes(d.Layers[1].Image, LayeredTop())) << "the whole upper layer";
   }
 };
 
@@ -346,11 +409,13 @@
   DragThrough(photo->Image->viewport(), LineOnView(*photo, TPoint{2, 45}, TPoint{150, 45}, 24), TMoves::PointerFollows);
   TBitmap& layer = doc.Layers[1].Image;
   auto expectOnlyInsideChanged = [&](const TBitmap& Before, const char* What) {
-    int outsideChanged = 0;
+    TPixelReport outside;
     for (int y = 0; y < layer.Height(); ++y)
-      for (int x = 0; x < layer.Width(); ++x)
-        if (!InEllipse(oval, x, y, 1.5) && layer.GetPixelColor(x, y) != Before.GetPixelColor(x, y)) ++outsideChanged;
-    EXPECT_EQ(outsideChanged, 0) << What << " changed pixels outside the ellipse";
+      for (int x = 0; x < layer.Width(); ++x) {
+        const TColor got = layer.GetPixelColor(x, y), before = Before.GetPixelColor(x, y);
+        if (!InEllipse(oval, x, y, 1.5) && got != before) outside.Add(x, y, got, before);
+      }
+    EXPECT_TRUE(outside.Result()) << What << " changed pixels outside the ellipse";
   };
   expectOnlyInsideChanged(opened, "the stroke");
   for (int x : {30, 70, 110}) EXPECT_EQ(layer.GetPixelColor(x, 45), TColor(0)) << "painted at " << x;
@@ -417,9 +482,9 @@
     EXPECT_EQ(photo->FileName, work + name);
   }
   EXPECT_EQ(doc.Layers.Count(), 2) << "saving flat files keeps the document's layers";
-  EXPECT_EQ(LargestDifference(composed, PillowDecode(work + "session.png")), 0);
+  EXPECT_TRUE(MatchesPillow(composed, PillowDecode(work + "session.png"), 0));
   const TPillowPicture savedJpeg = PillowDecode(work + "session.jpg");
-  ASSERT_EQ(savedJpeg.W, 160);
+  ASSERT_EQ(savedJpeg.W, 160) << savedJpeg.Error;
   ASSERT_EQ(savedJpeg.H, 120);
 
   // ---- Quit: the recent list is in the settings file.
@@ -469,8 +534,70 @@
 
   TNewImgForm* jpg = DocumentOf(work + "session.jpg");
   ASSERT_NE(jpg, nullptr);
-  EXPECT_LE(LargestDifference(jpg->Image->Document().Layers[0].Image, savedJpeg), 2);
+  EXPECT_TRUE(MatchesPillow(jpg->Image->Document().Layers[0].Image, savedJpeg, 2));
   EXPECT_LT(MeanDifference(composed, savedJpeg), 4.0) << "the JPEG is the picture";
 }
 
+// ---- The comparisons themselves: none may pass without comparing.
+
+TEST_F(AcceptanceTest, AFilePillowCannotReadMatchesNoPicture) {
+  const std::string broken = work + "broken.jpg";
+  std::ofstream(broken) << "not a picture";
+  const TPillowPicture nothing = PillowDecode(broken);
+  EXPECT_TRUE(nothing.Rgb.empty());
+  EXPECT_NE(nothing.Error.find(broken), std::string::npos) << nothing.Error;
+  EXPECT_FALSE(MatchesPillow(LayeredBackground(), nothing, 255));
+}
+
+// A bitmap's own pixels as Pillow would hand them over.
+TPillowPicture AsPillow(const TBitmap& B) {
+  TPillowPicture p;
+  p.W = B.Width();
+  p.H = B.Height();
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) {
+      const TColor c = B.GetPixelColor(x, y);
+      for (int channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) p.Rgb.push_back(uint8_t(channel));
+    }
+  return p;
+}
+
+void ExpectSays(const ::testing::AssertionResult& Result, const std::string& Text) {
+  EXPECT_NE(std::string(Result.message()).find(Text), std::string::npos) << Result.message();
+}
+
+TEST(AcceptanceComparisonTest, AMissingPictureOrAnotherSizeNeverMatches) {
+  const TBitmap picture = LayeredBackground();
+  TPillowPicture none;
+  none.Error = "the reason";
+  const ::testing::AssertionResult missing = MatchesPillow(picture, none, 255);
+  EXPECT_FALSE(missing);
+  ExpectSays(missing, "the reason");
+
+  const ::testing::AssertionResult sized = MatchesPillow(picture, AsPillow(LayeredTop()), 255);
+  EXPECT_FALSE(sized);
+  ExpectSays(sized, "is 64 x 48 and should be 20 x 10");
+  EXPECT_FALSE(SameBytes(picture, LayeredTop()));
+}
+
+TEST(AcceptanceComparisonTest, TheToleranceIsInclusiveAndTheReportNamesThePixels) {
+  const TBitmap wanted = LayeredBackground();
+  const TPillowPicture pillow = AsPillow(wanted);
+  EXPECT_TRUE(SameBytes(Copy(wanted), wanted));
+  EXPECT_TRUE(MatchesPillow(wanted, pillow, 0));
+
+  TBitmap got = Copy(wanted);
+  got.SetPixelColor(10, 20, RGB(42, 100, 90));   // red 2 too high
+  got.SetPixelColor(30, 25, RGB(120, 125, 89));  // blue 1 too low
+  EXPECT_TRUE(MatchesPillow(got, pillow, 2));
+  const ::testing::AssertionResult one = MatchesPillow(got, pillow, 1);
+  EXPECT_FALSE(one);
+  ExpectSays(one, "1 pixel(s) differ, by up to 2 in a channel, within (10, 20)-(11, 21)");
+  for (const ::testing::AssertionResult& both : {MatchesPillow(got, pillow, 0), SameBytes(got, wanted)}) {
+    EXPECT_FALSE(both);
+    ExpectSays(both, "2 pixel(s) differ, by up to 2 in a channel, within (10, 20)-(31, 26)");
+    ExpectSays(both, "at (10, 20), is (42, 100, 90) and should be (40, 100, 90)");
+  }
+}
+
 }  // namespace
